When one frame makes several delayed destructions due at once, they run in the order in which they were requested, even if a later request was due earlier. A long frame can therefore destroy objects in a different order than short frames would. Destructions that fall due in the same frame should run earliest due time first, and requests with equal due times should keep their request order.

ScheduleDestroy appends each request to delayedDestroys_ with a due time of clock_.time plus the delay, and RunDestructions walks that vector by index from 0. The order of the list is therefore the order of the requests, and the due time has no influence on which of two due objects goes first. With short frames this rarely shows, because objects with different due times usually fall due in different frames. With a long frame the result depends on the order of the calls.

Take a clock at 0, a request for B with a delay of 0.8, then a request for A with a delay of 0.3, and one step of 1.0 at normal time scale. The list holds 0.8 and then 0.3, so B is destroyed before A today, although A should have been gone half a second earlier. With the list sorted by dueTime before the walk, A goes first and B second. If both delays are 0.5, the two due times are equal, and the stable sort leaves B first as it is now.

I considered inserting each request at its sorted position in ScheduleDestroy. That would move entries while RunDestructions is walking the list, because OnDestroy may request more destruction, and an index into the list could then point at the wrong entry. Sorting once before the walk keeps the append and the index loop as they are. The list is usually still in order from the previous frame, so I check with std::is_sorted first and sort when that fails, which spares most frames the temporary buffer that std::stable_sort may allocate.

Requests made by OnDestroy during the walk still go to the end. Their delay is clamped to at least zero, so they are due at clock_.time at the earliest, and whatever was already due comes before them, apart from a possible rounding slack in the due check. Sorting also needs comparable keys. The present std::max(delay, 0.0f) returns NaN for a NaN delay, and a NaN due time would break the ordering that the sort relies on. With the arguments swapped, std::max returns 0.0f in that case, so the request counts as one without a delay. Ordinary and negative delays give the same due time as before.

A test should request the later-due object first, take one step long enough to cover both delays, and check the order of the OnDestroy calls. A second case with equal delays should pin down the request order, and a third should let OnDestroy request another destruction without delay and expect it to run last in the same frame. Existing tests that make several different delays due in one step could depend on the request order, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and rendering in a fixed order, with hooks for outside code after the stages. Components enter
  * and leave the walked lists through Enlist and Delist as they become live or stop. Destroyed
  * objects are first put in a graveyard and freed at the end of the frame, so pointers to them held
- * during the frame do not dangle.
+ * during the frame do not dangle. Delayed destructions that fall due in the same frame run in the
+ * order of their due times.
  */
 #include "engine/Engine.h"
 
@@ -179,12 +180,25 @@
 void Engine::ScheduleDestroy(Object& object, float delay) {
     // Keeps the life record beside the pointer, so RunDestructions can tell when the object died
     // some other way and avoid touching it.
-    delayedDestroys_.push_back({object.life(), &object, clock_.time + std::max(delay, 0.0f)});
-}
-
+    // Zero is the first argument of max so that a NaN delay counts as zero; a NaN due time could
+    // not be sorted.
+    const double dueTime = clock_.time + std::max(0.0f, delay);
+    delayedDestroys_.push_back({object.life(), &object, dueTime});
+}
+
+// Earliest due time first, so a long frame destroys objects in the same order as several short ones
+// would: with delays of 0.8 and 0.3, a single step of 1 destroys the second object first.
 void Engine::RunDestructions() {
     if (delayedDestroys_.empty()) return;
-    // By index over the growing list: OnDestroy may ask for more end-of-frame destruction.
+    // Stable, so requests with equal due times keep their order. The list mostly stays sorted from
+    // one frame to the next, and the check then saves the sort and its temporary buffer.
+    const auto dueEarlier = [](const DelayedDestroy& a, const DelayedDestroy& b) {
+        return a.dueTime < b.dueTime;
+    };
+    if (!std::is_sorted(delayedDestroys_.begin(), delayedDestroys_.end(), dueEarlier))
+        std::stable_sort(delayedDestroys_.begin(), delayedDestroys_.end(), dueEarlier);
+    // By index over the growing list: OnDestroy may ask for more end-of-frame destruction. Such a
+    // request is due now at the earliest, so its place at the end of the list is right.
     for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
         DelayedDestroy& d = delayedDestroys_[i];
         if (!d.object) continue;
